The quick and the interactive Apple requests in `IosInitializer` each spell out the same rule for a returned credential, so the rule on which credential may be linked can drift between them. `Interactive` also repeats a check for a missing Apple service that cannot be true by the time it runs, and `LinkIdentity` prepares a nonce even when there is no service to send it to. Please state the credential rule once, drop the dead check, and draw a nonce just when a request is made. Sign-in results must stay as they are.

`LinkIdentity` and `Interactive` make two different requests to the Apple service, but they treat a successful answer identically. Each builds a guarded lambda that compares `credential.kind` with `services::AppleCredential::Kind::AppleId` and calls `LinkToken` on a match. What really differs is the request itself and the error path: the quick login falls back to `Interactive`, while the interactive login gives up with `RaiseSuccess`. That difference is the interesting part, and at present it sits under two copies of the same nested callback. If the rule about acceptable credentials ever changes, somebody has to remember both places.

The second awkward spot is the opening of `Interactive`. It draws a nonce, tests `apple_`, and calls `RaiseSuccess` when the pointer is null. `Interactive` is private, and its call sits in the error callback that `LinkIdentity` hands to `apple_->QuickLogin`. That callback can exist only after `LinkIdentity` has passed its own null check. `apple_` is a private pointer that is assigned in `Awake`, which the component base runs once, so it does not become null between the two requests. The second check is therefore dead code, and it suggests a case to the reader that does not happen. I replace it with a sentence in the comment that says why the pointer is set.

For the shared rule I add a small function, `OnAppleId`, in an unnamed namespace. It takes the owner and a step, and it returns a callback wrapped in `engine::Guard` that runs the step for an Apple-ID credential. A private member function would be the obvious alternative, but it needs a declaration in the class header, and nothing about this rule depends on the object's state. Moving the test into `LinkToken` would also remove the duplicate, but then a function whose job is to send a token would silently ignore some of its input. I prefer to keep the filter at the point where the credential arrives.

I also considered one function that makes either request, chosen by a flag. The two calls take different arguments, since only the interactive one passes `AppleLoginOptions`, and their error paths differ as well. A flag would hide that difference behind branches. With the filter extracted, each request is one call with a success callback and an error callback next to each other, and the fallback order is easy to follow.

The lifetime handling must not weaken. Today the kind test and the call to `LinkToken` both run inside `engine::Guard(this, ...)`, so a late answer does nothing once the component is destroyed. `OnAppleId` puts the guard outermost again, so the stored step, which captures `this`, is not reached after destruction. The step is held by value in the callback, because the service answers later, from its per-frame update. Since the new function moves that step into the lambda, I include `<utility>` directly.

Two inputs show that the results hold. If the quick login answers with kind `AppleId`, the present lambda calls `LinkToken(credential)`, and the callback from `OnAppleId` makes the same call. If the kind is `Password`, the comparison is false in both versions and neither calls anything. Whether a password credential deserves some other reaction is a question of behaviour, so I leave it out of this cleanup.

The nonce moves into the argument list of each request. With `apple_` null, `LinkIdentity` currently calls `signin::FreshHashedNonce()`, discards the result and raises success. Afterwards it raises success without drawing a nonce. With a service present, a quick login that fails still leads to a second, separately drawn nonce for `LoginWithAppleId`, because each request calls the function itself. The temporary string lives until the request call returns, which is long enough for a parameter taken by const reference.

A test should use a fake Apple service and pin down the sequence. An Apple-ID credential from either request leads to the link call, an error from the quick login leads to exactly one interactive request with a different nonce, and an error from that request ends in `SuccessLogIn` when a session is open. A further case should destroy the component before the answer arrives and expect no link call.

@@ -6,12 +6,27 @@
  */
 #include "game/signin/IosInitializer.h"
 
+#include <utility>
+
 #include "engine/core/Guard.h"
 #include "game/signin/SignInSteps.h"
 #include "services/Services.h"
 #include "services/platform/AppleSignIn.h"
 
 namespace game {
+
+namespace {
+
+// The success callback of both Apple requests: runs `step` while `owner` lives, and only for an
+// Apple-ID credential, because a password credential carries no identity token to link.
+services::AppleSignIn::OnCredential OnAppleId(const engine::Component* owner,
+                                              services::AppleSignIn::OnCredential step) {
+    return engine::Guard(owner, [step = std::move(step)](const services::AppleCredential& credential) {
+        if (credential.kind == services::AppleCredential::Kind::AppleId) step(credential);
+    });
+}
+
+}  // namespace
 
 // The pointer stays null off iOS or without the service, and the component is then disabled.
 void IosInitializer::Awake() {
@@ -30,35 +45,21 @@
 }
 
 void IosInitializer::LinkIdentity() {
-    const std::string hashed = signin::FreshHashedNonce();
     if (!apple_) {
         RaiseSuccess();
         return;
     }
-    apple_->QuickLogin(hashed, "",
-                       engine::Guard(this,
-                                     [this](const services::AppleCredential& credential) {
-                                         if (credential.kind == services::AppleCredential::Kind::AppleId)
-                                             LinkToken(credential);
-                                     }),
+    apple_->QuickLogin(signin::FreshHashedNonce(), "",
+                       OnAppleId(this, [this](const auto& credential) { LinkToken(credential); }),
                        engine::Guard(this, [this](const services::AppleSignInError&) { Interactive(); }));
 }
 
 // The last Apple attempt: an error here, such as the player cancelling, gives up the link and
-// still reports success.
+// still reports success. Runs only from the error callback of QuickLogin, so apple_ is set here.
 void IosInitializer::Interactive() {
-    const std::string hashed = signin::FreshHashedNonce();
-    if (!apple_) {
-        RaiseSuccess();
-        return;
-    }
     apple_->LoginWithAppleId(
-        services::AppleLoginOptions{true, true}, hashed, "",
-        engine::Guard(this,
-                      [this](const services::AppleCredential& credential) {
-                          if (credential.kind == services::AppleCredential::Kind::AppleId)
-                              LinkToken(credential);
-                      }),
+        services::AppleLoginOptions{true, true}, signin::FreshHashedNonce(), "",
+        OnAppleId(this, [this](const auto& credential) { LinkToken(credential); }),
         engine::Guard(this, [this](const services::AppleSignInError&) { RaiseSuccess(); }));
 }
 
